When CountFileLines fails, the loader is not always left the way its contract promises. After a file that cannot be opened, the previous file's text is still held, so LoadLinesIntoArray fills the table with the wrong messages. A read that delivers fewer bytes than the file's size is accepted as a good file. An error while closing returns the new count together with an error number, and it can also hide the error that came first. A failed call should keep no text, return the last successful count and report the first error.

CountFileLines has two results besides its return value: the file image in buffer_, which LoadLinesIntoArray later splits, and the error number in the library. On an error the caller should get the count of the last successful call, and no text should remain that belongs to another file. The present code keeps to this when the size check, a limit or the read reports an error, but not on three other paths.

The first path is the open. When OpenReadOnly returns -1, the function returns lineCount_ before it reaches buffer_.clear(). Suppose one call reads "one\r\ntwo\r\nthree\r\n" and returns 3, and the next call names a file that cannot be opened. The second call returns 3, which is right, but buffer_ still holds the first file, so a following LoadLinesIntoArray stores "one", "two" and "three" as if they came from the second file. Clearing buffer_ before the open closes this path. The return value stays 3 and there is nothing left to split.

The second path is a short read. ReadHandle returns the number of bytes read, and the present code ignores it. Take a file whose size is 20, of which only the 10 bytes "one\r\ntwo\r\n" arrive. The buffer was filled with NUL bytes beforehand, so CountLines sees two lines followed by ten NULs, and since anything after the last line end is one more line, it gives 3. Unless ReadHandle sets an error of its own in this case, which still has to be checked, the call looks successful and the remaining texts are silently lost. With the comparison against size, the same read ends in an error and the first call on a new loader returns 0.

For the short read I use MESSAGE_ERROR_EMPTY_FILE, which is 62. Its name fits only roughly, but the situation is close: the file ends before the text that its size promises. A number of its own would have to stand beside the other message errors, which are shared with callers, and a caller could probably do nothing different with it. An error that ReadHandle itself leaves keeps priority, because the comparison runs only while error is 0.

The third path is the close. lineCount_ is assigned inside the read branch, before CloseHandle runs. If the close then fails, its error number stays in the library while the call returns the new count and keeps the buffer. The caller gets an error and a fresh count at once, which contradicts the rule. The opposite case is wrong too: if the read has already failed and the close fails as well, the closing error stays and the cause is lost, because the earlier error is written back only when the close succeeds.

I considered patching each path where it goes wrong, but the cleaner way is to decide the outcome once, after the close. The variable lines therefore moves out to function scope, the close error is taken over only while error is 0, and then either lineCount_ is set or buffer_ is cleared. SetFileError(error) can run unconditionally, since error by then holds the first failure or 0. Ignoring a failed close on a read-only handle would also be possible, but today it reaches the caller as an error, and I do not want to start hiding it.

The limit on the count stays as it is. A file with 32767 lines is still accepted and the cast to int16_t is still safe, because a larger value sets MESSAGE_ERROR_NO_TEXT_SPACE and never reaches the assignment. A normal file goes through the same steps as before and ends with error number 0, its own count and its image in buffer_. The program shell, which counts and then loads into its messages, needs no change.

A test should pin down the open case, since it needs only ordinary files: count a good file with three lines, count a name that cannot be opened, expect 3 and an error number, then load into a table of three empty texts and expect them to stay empty. It should also count and load a good file afterwards, to show that the loader recovers. The short read and the failed close are hard to provoke with real files, so those two paths probably rest on review.

@@ -9,12 +9,16 @@
 namespace ov {
 
 int16_t MessageFileLoader::CountFileLines(std::string_view dosName) {
+  // The image of an earlier file goes first: after a failure, the open included, there must be
+  // nothing left that LoadLinesIntoArray could take for this file.
+  buffer_.clear();
+
   // Read-only: message files are often installed where the user may not write.
   const int handle = library_.OpenReadOnly(dosName);
   if (handle == -1) return lineCount_;
 
-  int error = 0;
-  buffer_.clear();
+  int error = 0;  // the first failure; later ones do not replace it
+  long lines = 0;
   const long size = library_.HandleFileSize(handle);
   const long bufferSize = 2 * ((size + 1) / 2);  // whole 16-bit words
   if (size < 0) {
@@ -27,23 +31,29 @@
     error = MESSAGE_ERROR_NO_MEMORY;
   } else {
     buffer_.assign(static_cast<size_t>(bufferSize), '\0');
-    library_.ReadHandle(handle, std::span<char>(buffer_.data(), buffer_.size()), size);
+    const long bytesRead = library_.ReadHandle(handle, std::span<char>(buffer_.data(), buffer_.size()), size);
     error = library_.GetFileError();
+    // A file that ends before its size was read has lost texts: the rest of the buffer is
+    // still NUL bytes, which would count as a line.
+    if (error == 0 && bytesRead < size) error = MESSAGE_ERROR_EMPTY_FILE;
     if (error == 0) {
-      const long lines = screen::CountLines(std::string_view(buffer_).substr(0, static_cast<size_t>(size)));
+      lines = screen::CountLines(std::string_view(buffer_).substr(0, static_cast<size_t>(size)));
       // Mended: a count past 32767 wrapped negative in the 16-bit result; no table holds
       // that many texts, so it is refused as a lack of text space.
-      if (lines > std::numeric_limits<int16_t>::max()) {
-        error = MESSAGE_ERROR_NO_TEXT_SPACE;
-      } else {
-        lineCount_ = static_cast<int16_t>(lines);
-      }
+      if (lines > std::numeric_limits<int16_t>::max()) error = MESSAGE_ERROR_NO_TEXT_SPACE;
     }
-    if (error != 0) buffer_.clear();
   }
 
   library_.CloseHandle(handle);
-  if (library_.GetFileError() == 0) library_.SetFileError(error);
+  if (error == 0) error = library_.GetFileError();
+
+  // Only now is the outcome known: the count and the image are kept together or not at all.
+  if (error == 0) {
+    lineCount_ = static_cast<int16_t>(lines);
+  } else {
+    buffer_.clear();
+  }
+  library_.SetFileError(error);
   return lineCount_;
 }
 
